The scenery sweep tests recognise a file that was read by its bare name. Two areas may hold files of the same name, so a check cannot say which of them was read, and nothing pins the order across area folders whose names differ in case or begin with an underscore. The tests should check where swept files lie as well as their names. They should also cover a file reached twice in one scan, and a scan built up from single files and sweeps, including what a second scan of the same world counts.

The sweep tests judge a scan by a list of file names in reading order. That shows that something called `c.bgl` was read, but not that it came from the area folder the test had in mind. In the test with areas 0101 to 0106, each file has a name of its own, so the names suffice there. They stop sufficing as soon as two areas share a name.

Sharing a name should be a supported layout, because areas are separate folders and nothing in the sweep rules asks for unique file names. The scan header declares `SweepFiles`, which returns the full paths that a sweep of one root reads, in reading order. Comparing those paths answers the question directly, without guessing a location from a progress text.

I therefore want a fixture helper, `Swept`, that returns these paths relative to the temporary folder. The relative form keeps the expected values short, and `generic_string` gives forward slashes on every system. The path comparison comes in addition to the name comparison, since the names still prove that `Scan` really read the files, while `SweepFiles` only says what a sweep would read.

An alternative is to rename the files in each test so that the name encodes the folder. That hides the interesting case instead of testing it, because equal names in different areas would never occur. Another is to put paths into the progress text, but that changes what users see for the sake of a test, so I rule it out.

For a concrete input, take `apx.bgl` in both `beta` and `_extra`, `_obx.bgl` also in `beta`, and `APX.BGL` and `brx.bgl` in `Alpha`. By name, the scan reads `APX.BGL`, `brx.bgl`, `apx.bgl`, `_obx.bgl`, `apx.bgl`. The third and fifth entries are the same text, so the list alone does not say which area each came from. By path, the third is `FSX/Scenery/beta/Scenery/apx.bgl` and the fifth is `FSX/Scenery/_extra/Scenery/apx.bgl`.

The same input pins the ordering rule on both levels. Names compare by their upper-cased bytes, and an underscore is 0x5F, above the upper-case letters. So `Alpha` comes before `beta`, and `_extra` comes last, although a plain byte comparison would put `_extra` before `beta`. Within `beta`, `_obx.bgl` follows `apx.bgl` for the same reason. The test writes the files in a different order, so the order of creation cannot produce the expected result by accident.

The add-on test gets the same treatment. Its tree has one file below `Addon Scenery/Field/Scenery` and another below `Addon Scenery/scenery`, and these belong to different sweeps. The first comes from the sweep of the add-on folder, the second from the sweep of the simulator's top folders. Checking the three roots separately states which sweep is responsible for which file, where the combined list only shows the sum.

The next gap is a file that two sweeps reach. The summary is documented to count such a file twice, and the scan to read it twice. The simplest layout is add-on mode with the simulator folder itself as the chosen add-on folder: both sweeps then cover the same root, and `FSX/Tools/Scenery/top.bgl` turns up in each. No symbolic links are needed, which keeps the test usable on Windows.

With that input, the expected file list is `top.bgl` twice, and the progress runs from 0 of 2 to 2 of 2. Two files are read and both have the airport layout. The airport counts must not double: `KAAA` is one airport added, none updated, and one in the database. An airport that the scan itself created does not turn into an updated one because its file comes round again, and that is the part most easily broken by a careless counter.

`SceneryScan` can also be driven directly, through `ReadFile`, `Sweep` and `Summary`, and the totals are meant to add up between these calls. I want to read the summary at each stage: before any work, after a single file outside any scenery folder, and after a sweep of `Packs`. The file totals go from 0 to 1 to 3, and the airports added go from 0 to 1 to 3. The file of another section raises the left-alone count to 1.

A second `SceneryScan` over the same world then separates state that belongs to one scan from state that belongs to the world. Its file and change counts start at zero, yet it already reports three airports in the database. When it reads a file one day newer that holds `KAAA` and `KDDD`, it must report one airport added, one updated and four in total. `KAAA` was new to the first scan but known before the second. The newer stamp matters, since it leaves no doubt that `KAAA` takes the file's data.

These trees need airport files with chosen idents and stamps, and the present `Bgl` helper always writes `KAAA` stamped `kDay0`. I split out `AirportBgl` for the idents and the stamp, and `Write` for creating the folders and storing the bytes, with `Bgl` keeping its signature and its two kinds of file. The summary test, which spells out the same writing steps by hand, can use them too. It passes absolute paths, which works because joining an absolute path onto the temporary folder yields that absolute path.

The damaged third file in the summary test still needs its own `BglImage`, because the patch depends on `recordOffsets`. Only the final store goes through the shared helper. The files keep their names, idents and stamps, so the error path built from `scenery / "3.bgl"` still names the right file.

Two smaller points complete this. A missing root is already checked through `Scan`, and I check it through `SweepFiles` as well, where the result must be an empty list. The opening comment calls the summary test the last one, which stops being true, so it has to describe the new cases. I also include the standard headers for the paths, tuples and byte types that the fixture now uses directly.

@@ -3,13 +3,18 @@
  * and ListFolder returns entries sorted by upper-cased name. Scan walks the simulator's folders in
  * default or add-on mode and reads every BGL it finds. ScenerySweepTest lays out a fake simulator
  * tree in a temporary folder and learns which files were read, and in what order, from the
- * progress texts of its shared SceneryFixture. The last test checks the ScanSummary counts against
- * files that are airport files, other sections or damaged.
+ * progress texts of its shared SceneryFixture; where the files lie it learns from SweepFiles. The
+ * last three tests check the ScanSummary counts: against files that are airport files, other
+ * sections or damaged, for a file reached twice, and for a SceneryScan driven step by step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bgl_test_support.h"
@@ -61,12 +66,27 @@
 // world and progress records.
 class ScenerySweepTest : public ::testing::Test {
  protected:
+  // Writes `bytes` to `file` and creates the folders above it. A relative path starts at the
+  // temporary folder; an absolute one stands as it is.
+  void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = temp_.path() / file;
+    fs::create_directories(path.parent_path());
+    bgl::WriteBytes(path, bytes);
+  }
+
+  // An airport file stamped `stamp`, with one sample airport for each of `idents`.
+  void AirportBgl(const fs::path& file, TimeValue stamp, const std::vector<std::string>& idents) {
+    std::vector<bgl::AirportDesc> airports;
+    for (const std::string& ident : idents) airports.push_back(SampleAirport(ident));
+    Write(file, bgl::WriteAirportBgl(SampleFile(stamp, std::move(airports))).bytes);
+  }
+
   // An airport file (ident KAAA) or, for `airport` false, a file of another section.
-  void Bgl(const fs::path& relative, bool airport = true) {
-    const fs::path path = temp_.path() / relative;
-    fs::create_directories(path.parent_path());
-    bgl::WriteBytes(path, airport ? bgl::WriteAirportBgl(SampleFile(kDay0, {SampleAirport("KAAA")})).bytes
-                                  : bgl::WriteOtherBgl(0x13, 0));
+  void Bgl(const fs::path& file, bool airport = true) {
+    if (airport)
+      AirportBgl(file, kDay0, {"KAAA"});
+    else
+      Write(file, bgl::WriteOtherBgl(0x13, 0));
   }
 
   // The names of the files read, in reading order.
@@ -75,6 +95,21 @@
     for (const std::string& text : f_.progress.texts)
       names.push_back(text.substr(std::string("Read and process ").size()));
     return names;
+  }
+
+  // The files that the sweep of `root` reads, in reading order: their paths below the temporary
+  // folder, with '/' between the folders on every system.
+  std::vector<std::string> Swept(const fs::path& root) const {
+    std::vector<std::string> files;
+    for (const fs::path& file : SweepFiles(root))
+      files.push_back(file.lexically_relative(temp_.path()).generic_string());
+    return files;
+  }
+
+  // Files read, airport files, files left alone; airports added, updated, in the database.
+  static auto Counts(const ScanSummary& summary) {
+    return std::tuple(summary.bglFilesRead, summary.airportFilesRead, summary.filesLeftAlone,
+                      summary.airportsAdded, summary.airportsUpdated, summary.airportsInDatabase);
   }
 
   fs::path Sim() const { return temp_.path() / "FSX"; }
@@ -98,6 +133,10 @@
   Bgl("FSX/Scenery/loose.bgl");
   Bgl("FSX/Addon Scenery/Field/Scenery/addon.bgl");
 
+  EXPECT_EQ(Swept(Sim() / "Scenery"),
+            (std::vector<std::string>{"FSX/Scenery/0101/scenery/a.BGL", "FSX/Scenery/0101/scenery/b.bgl",
+                                      "FSX/Scenery/0102/SCENERY/c.bgl"}));
+
   const ScanSummary summary = Scan(ScanMode::kDefaultScenery, Sim(), {}, f_.Context());
 
   // Reading is in name order, so a.BGL comes before b.bgl even though b.bgl was written first.
@@ -109,6 +148,25 @@
   EXPECT_EQ(std::tuple(summary.bglFilesRead, summary.airportFilesRead, summary.filesLeftAlone,
                        summary.filesWithErrors.size(), summary.airportsAdded, summary.airportsInDatabase),
             std::tuple(3u, 1u, 2u, 0u, 1u, 1u));
+}
+
+// Areas are swept in name order and the files of one area stay together, also where several areas
+// hold a file of the same name. Upper-cased, '_' sorts after the letters for folders and files alike.
+TEST_F(ScenerySweepTest, SweepsAreaByAreaInNameOrder) {
+  Bgl("FSX/Scenery/_extra/Scenery/apx.bgl", false);
+  Bgl("FSX/Scenery/beta/Scenery/_obx.bgl", false);
+  Bgl("FSX/Scenery/beta/Scenery/apx.bgl", false);
+  Bgl("FSX/Scenery/Alpha/Scenery/brx.bgl", false);
+  Bgl("FSX/Scenery/Alpha/Scenery/APX.BGL", false);
+
+  EXPECT_EQ(Swept(Sim() / "Scenery"),
+            (std::vector<std::string>{"FSX/Scenery/Alpha/Scenery/APX.BGL", "FSX/Scenery/Alpha/Scenery/brx.bgl",
+                                      "FSX/Scenery/beta/Scenery/apx.bgl", "FSX/Scenery/beta/Scenery/_obx.bgl",
+                                      "FSX/Scenery/_extra/Scenery/apx.bgl"}));
+  // The scan reads them in the order of the sweep.
+  Scan(ScanMode::kDefaultScenery, Sim(), {}, f_.Context());
+  EXPECT_EQ(FilesRead(),
+            (std::vector<std::string>{"APX.BGL", "brx.bgl", "apx.bgl", "_obx.bgl", "apx.bgl"}));
 }
 
 // In add-on mode, the add-on root is swept first (the simulator's Addon Scenery, or the chosen
@@ -124,6 +182,13 @@
   Bgl("FSX/Tools/Scenery/top.bgl", false);
   Bgl("Packs/Pack/Scenery/pack.bgl", false);
   Bgl("Packs/pack-root.bgl", false);
+
+  // What each of the roots contributes by itself.
+  EXPECT_EQ(Swept(Sim() / "Addon Scenery"),
+            (std::vector<std::string>{"FSX/Addon Scenery/Field/Scenery/addon.bgl"}));
+  EXPECT_EQ(Swept(temp_.path() / "Packs" / ""), (std::vector<std::string>{"Packs/Pack/Scenery/pack.bgl"}));
+  EXPECT_EQ(Swept(Sim()), (std::vector<std::string>{"FSX/Addon Scenery/scenery/addonroot.bgl",
+                                                    "FSX/Tools/Scenery/top.bgl"}));
 
   struct Case {
     const char* name;
@@ -163,6 +228,7 @@
   EXPECT_EQ(FilesRead(), (std::vector<std::string>{"top.bgl"}));
   // A simulator root that does not exist reads nothing.
   EXPECT_EQ(Scan(ScanMode::kAddOn, temp_ / "missing", {}, f_.Context()).bglFilesRead, 0u);
+  EXPECT_TRUE(SweepFiles(temp_ / "missing").empty());
 }
 
 // Four files: two airport files, one file of another section, and one airport file whose first
@@ -172,19 +238,14 @@
   FindOrCreateAirport(f_.world, "North America", "United States", "Washington", "Seattle", "KOLD", 0);
 
   const fs::path scenery = Sim() / "Scenery" / "0101" / "Scenery";
-  fs::create_directories(scenery);
-  bgl::WriteBytes(
-      scenery / "1.bgl",
-      bgl::WriteAirportBgl(SampleFile(kDay0, {SampleAirport("KAAA"), SampleAirport("KOLD")})).bytes);
-  bgl::WriteBytes(scenery / "2.bgl", bgl::WriteOtherBgl(0x13, 0));
+  AirportBgl(scenery / "1.bgl", kDay0, {"KAAA", "KOLD"});
+  Bgl(scenery / "2.bgl", false);
   bgl::BglImage broken = bgl::WriteAirportBgl(SampleFile(kDay0, {SampleAirport("KDDD")}));
   // A record size of 5 is below the record header, so 3.bgl is reported while its name list still
   // adds KDDD.
   PatchU32(broken.bytes, broken.recordOffsets[0] + 2, 5);
-  bgl::WriteBytes(scenery / "3.bgl", broken.bytes);
-  bgl::WriteBytes(
-      scenery / "4.bgl",
-      bgl::WriteAirportBgl(SampleFile(kDay0 + kDay, {SampleAirport("KAAA"), SampleAirport("KCCC")})).bytes);
+  Write(scenery / "3.bgl", broken.bytes);
+  AirportBgl(scenery / "4.bgl", kDay0 + kDay, {"KAAA", "KCCC"});
 
   const ScanSummary summary = Scan(ScanMode::kDefaultScenery, Sim(), {}, f_.Context());
 
@@ -204,5 +265,41 @@
             std::tuple(kDay0, kDay0 + kDay));
 }
 
-}
-}
+// With the simulator's own folder chosen as the add-on folder, both sweeps reach the same file.
+TEST_F(ScenerySweepTest, ReadsAFileReachedTwiceTwiceButCountsItsAirportOnce) {
+  Bgl("FSX/Tools/Scenery/top.bgl");
+
+  const ScanSummary summary = Scan(ScanMode::kAddOn, Sim(), Sim(), f_.Context());
+
+  EXPECT_EQ(FilesRead(), (std::vector<std::string>{"top.bgl", "top.bgl"}));
+  EXPECT_EQ(f_.progress.steps,
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {2, 2}}));
+  // KAAA is new to this scan, so the second reading does not make it an updated airport.
+  EXPECT_EQ(Counts(summary), std::tuple(2u, 2u, 0u, 1u, 0u, 1u));
+  EXPECT_TRUE(summary.filesWithErrors.empty());
+}
+
+// Single files and whole sweeps add up within one SceneryScan. The next one counts from zero, but
+// finds the airports that the first one left in the world.
+TEST_F(ScenerySweepTest, AddsUpTheFilesAndSweepsOfOneScan) {
+  AirportBgl("Loose/first.bgl", kDay0, {"KAAA"});
+  AirportBgl("Loose/newer.bgl", kDay0 + kDay, {"KAAA", "KDDD"});
+  AirportBgl("Packs/Pack/Scenery/airports.bgl", kDay0, {"KBBB", "KCCC"});
+  Bgl("Packs/Pack/Scenery/other.bgl", false);
+
+  SceneryScan scan(f_.Context());
+  EXPECT_EQ(Counts(scan.Summary()), std::tuple(0u, 0u, 0u, 0u, 0u, 0u));
+  scan.ReadFile(temp_.path() / "Loose" / "first.bgl");
+  EXPECT_EQ(Counts(scan.Summary()), std::tuple(1u, 1u, 0u, 1u, 0u, 1u));
+  scan.Sweep(temp_.path() / "Packs");
+  EXPECT_EQ(Counts(scan.Summary()), std::tuple(3u, 2u, 1u, 3u, 0u, 3u));
+
+  SceneryScan next(f_.Context());
+  EXPECT_EQ(Counts(next.Summary()), std::tuple(0u, 0u, 0u, 0u, 0u, 3u));
+  // KAAA was there before this scan and takes the newer file's data; KDDD is new.
+  next.ReadFile(temp_.path() / "Loose" / "newer.bgl");
+  EXPECT_EQ(Counts(next.Summary()), std::tuple(1u, 1u, 0u, 1u, 1u, 4u));
+}
+
+}
+}
